The relink tests always save a layer with its clone directly after it. In that arrangement, picking the first free layer at the described place already gives the right answer, so the tests cannot show that text, clone style or content decides the pairing. Please cover skins where clones are stacked apart from their layers: logo pairs that differ only in text, only in clone style or only in size, and text pairs that differ only in font or only in colour. Also cover moved and edited pairs saved again after restacking. A wrong pairing makes Delete or a move affect somebody else's clone.

The tests build their skins from pairs: a layer on the front view and its clone on the rear view, linked to each other. addPair creates both together, so the clone always stands directly after its layer. With two pairs the list is front, rear, front, rear, and the expected partners are {2, 1, 4, 3}. Every skin made by addLogoPair or addTextPair has this shape before it goes through reopen.

That shape hides the rule the tests are meant to protect. SkinProjectFiles.h says that, of several layers a link block describes, the partner has the block's text and the layer's clone style, describes the layer back, is preferably of the same content, and only then is the first in list order. When each clone directly follows its layer, list order alone already gives the right pairs, provided that a layer already taken is skipped.

Two logo pairs at one place show this. Saved as they are today, a relinker that ignores text, style and content gives layer 1 the first free rear layer, which is 2, and layer 3 the next one, which is 4. The result is {2, 1, 4, 3}, exactly what a correct relinker gives. If I stack the same layers as front A, front B, rear B, rear A, that careless relinker pairs 1 with 3 and 2 with 4, which is {3, 4, 1, 2}. The documented rule gives {4, 3, 2, 1}, so this arrangement separates the two.

LayerList only appends, so the tests need some way to obtain this order. I could give addPair a mode that holds the clone back, but it handles one pair at a time and would have to remember unfinished pairs between calls. A helper that takes a finished list and an order, and returns the same layers stacked that way, is simpler. It works for both list types, and it also works on a list that has just been reopened, which a change to addPair could not offer.

The helper has to treat links carefully. Copying a record also copies its LinkedLayer, which still points into the source list. After all records are copied, restacked therefore looks up each old target among the positions in the order and points the copy at the record now standing there. The inner loop breaks after the first match, because the link then points into the new list and has nothing more to match. A layer without a link keeps null, since no listed record is null.

Each case should let a single property decide, otherwise a broken rule could be covered by another one. addLogoPair derives the path from the name, so two logos with different names also differ in file. For the text case I give both pairs width 40 and then set one common path on all four layers, which leaves the text as the only difference. The style case uses styles 2 and 1 with the same name and width, and the size case uses widths 40 and 24 with the same name and style.

For text layers the existing calls vary font name and boldness together. In the new cases both pairs are bold, so one case differs in font name only. The other case needs a colour, which addTextPair cannot set at present. I add a trailing parameter with the default 0, the value a new record has in FontColor anyway, so the calls already in the tests build the same layers as before. The second pair in that case uses 0xFF.

A failure should also say which case broke. All five skins go through the same expectPairs check, and its message carries the position and LayerText of the layer. I therefore use different names for the logo cases, and EXPRESS and CARGO for the two text cases. This identifies the case in the output without further tracing code.

The test that moves and edits pairs deserves the same treatment, because it already has three logo pairs at different places. I restack its reopened images as {1, 3, 5, 6, 4, 2}, all layers first and then their clones in reverse, and expect {6, 5, 4, 3, 2, 1}. The fonts use {1, 3, 4, 2} and expect {4, 3, 2, 1}. Checking that layer 6 is still "Star 2" confirms that the edited clone really moved to the end, so the partner numbers are not matched against an unchanged order.

I leave out pairs that are identical in every property when stacked apart, because nothing in the file ties such a layer to one clone rather than the other, and the cases here are about telling pairs apart. All existing expectations stay as they are, since the adjacent arrangement is still what the dialogs produce. The comments at the top and on addPair should state the arrangement, so that a later reader knows why restacked exists.

@@ -2,7 +2,8 @@
 // a view and a position, as layers the dialogs add do (they all start at
 // (0, 0) of their view): each layer gets its own clone back, the pair stays
 // one through moves, edits and a second save, and a Delete takes the right
-// clone along.
+// clone along. None of it rests on a clone standing right after its layer:
+// the layers are also saved with their clones stacked apart from them.
 #include "skinprojects/core/SkinProjectFiles.h"
 
 #include "document/core/LayerPlacement.h"
@@ -21,7 +22,8 @@
 constexpr std::int16_t kRear = 3;
 
 // A layer on the front view and its clone on the rear, linked, as the
-// layer dialogs add them; `fill` sets the content of each.
+// layer dialogs add them, the clone right after its layer; `fill` sets the
+// content of each.
 template <class Layers, class Fill>
 auto* addPair(Layers& list, const std::string& text, float style, Fill fill)
 {
@@ -47,12 +49,14 @@
     });
 }
 
-void addTextPair(clsFontLayers& list, const std::string& text, const std::string& font, bool bold, float style)
+void addTextPair(clsFontLayers& list, const std::string& text, const std::string& font, bool bold, float style,
+                 std::uint32_t colour = 0)
 {
     addPair(list, text, style, [&](clsFontProperties& layer) {
         layer.FontName = font;
         layer.FontBold = bold;
         layer.FontSize = 18;
+        layer.FontColor = colour;
     });
 }
 
@@ -61,6 +65,23 @@
     SkinFileContents read = ParseSkinFile(SkinFileBytes("t", "b", fonts, images).value());
     RelinkLayers(read);
     return read;
+}
+
+// The same layers in another stacking order, still linked to each other:
+// `order` names, from the first layer on, their positions (1-based) in `list`.
+template <class Layers>
+Layers restacked(const Layers& list, const std::vector<std::size_t>& order)
+{
+    Layers stacked;
+    for (std::size_t from : order)
+        *stacked.Add("", "") = *list.Item(from);
+    for (auto& layer : stacked)
+        for (std::size_t i = 0; i < order.size(); ++i)
+            if (layer.LinkedLayer == list.Item(order[i])) {
+                layer.LinkedLayer = stacked.Item(i + 1);
+                break;
+            }
+    return stacked;
 }
 
 // Every layer of the list is linked to the layer at `partner[i]` (1-based)
@@ -137,6 +158,42 @@
     EXPECT_FLOAT_EQ(again.images.Item(4)->Mirroring, 1);
     EXPECT_FLOAT_EQ(again.images.Item(6)->X, 230);
     EXPECT_EQ(again.fonts.Item(4)->FontName, "Serif");
+
+    // Once more with the clones after all the layers, in the opposite order.
+    SkinFileContents apart =
+        reopen(restacked(again.fonts, {1, 3, 4, 2}), restacked(again.images, {1, 3, 5, 6, 4, 2}));
+    expectPairs(apart.images, {6, 5, 4, 3, 2, 1});
+    expectPairs(apart.fonts, {4, 3, 2, 1});
+    EXPECT_EQ(apart.images.Item(6)->LayerText, "Star 2");
+}
+
+TEST(LayerRelink, ClonesStackedApartArePairedByTextStyleAndContent)
+{
+    // Two pairs at one place, the clones after both layers and in the
+    // opposite order: the first clone in the list is the other layer's, so
+    // the one thing that differs between the pairs has to tell them apart.
+    const std::vector<std::size_t> apart = {1, 3, 4, 2};
+    const std::vector<std::size_t> own = {4, 3, 2, 1};
+
+    clsImageLayers byText, byStyle, bySize;
+    addLogoPair(byText, "Star 1", 40, 2);
+    addLogoPair(byText, "Lightning", 40, 2);
+    for (clsImageProperties& layer : byText)
+        layer.path = "/opt/logos/Logo.bmp";
+    addLogoPair(byStyle, "Flag", 40, 2);
+    addLogoPair(byStyle, "Flag", 40, 1);
+    addLogoPair(bySize, "Crown", 40, 2);
+    addLogoPair(bySize, "Crown", 24, 2);
+    for (const clsImageLayers* images : {&byText, &byStyle, &bySize})
+        expectPairs(reopen(clsFontLayers{}, restacked(*images, apart)).images, own);
+
+    clsFontLayers byFont, byColour;
+    addTextPair(byFont, "EXPRESS", "Arial", true, 1);
+    addTextPair(byFont, "EXPRESS", "Serif", true, 1);
+    addTextPair(byColour, "CARGO", "Arial", true, 1);
+    addTextPair(byColour, "CARGO", "Arial", true, 1, 0xFF);
+    for (const clsFontLayers* fonts : {&byFont, &byColour})
+        expectPairs(reopen(restacked(*fonts, apart), clsImageLayers{}).fonts, own);
 }
 
 TEST(LayerRelink, WithoutAPartnerTheLastLayerDescribedWins)
